The CgroupCores test would accept a search that stops at the first CPU limit it meets instead of taking the lowest. It should also fail when a tighter quota sits above the process's own cgroup, in v1 or v2, or when v2 is tighter than v1, because missing those oversubscribes the cores.

CgroupCores promises the lowest quota of all the cgroups it is given, and each list of directories starts with the own cgroup and climbs. The case "the own cgroup lower than the one above" gives 3 cores to /cg/a/b and 8 to /cg/a and expects 3. The lowest limit there is also the first one on the way up, so a search that returns the first limit passes as well. "v1 alone" has a single quota, on /v1, so it cannot tell the two searches apart either. The v1 case that expects 1 takes that from /v1/x, and a search that prefers v1 over v2 would satisfy it too.

The weakness lies in the inputs, not in the comparison, so I want cases where the order of the search and the order of the limits disagree. With 8 cores on /cg/a/b and 3 on /cg/a, the right answer is still 3, but a search that stops early gives 8 and fails. A further case sets 8, 5 and 2 from the own cgroup up to /cg and expects 2, which also catches a search that looks only one level up and answers 5.

The v1 list needs its own case, because its limit comes from two files per directory and probably takes a separate path through the code. With 4 cores on /v1/x and 2 on /v1, the result must be 2. For the two versions together, /cg allows 1 core and /v1/x allows 4, so the result must be 1, whichever version is read first.

All these quotas are whole multiples of the period, so rounding plays no part and a failure points at the choice of the limit. The expected values follow directly from the contract of CgroupCores, so the program itself needs no change. I keep the cases in the existing table, since its map of paths to contents already expresses them and its messages name the failing case.

@@ -153,6 +153,14 @@
       {"the own cgroup lower than the one above",
        {{"/cg/a/b/cpu.max", "300000 100000\n"}, {"/cg/a/cpu.max", "800000 100000\n"}},
        3},
+      {"the cgroup above lower than the own one",
+       {{"/cg/a/b/cpu.max", "800000 100000\n"}, {"/cg/a/cpu.max", "300000 100000\n"}},
+       3},
+      {"the mount's root lower than both below it",
+       {{"/cg/a/b/cpu.max", "800000 100000\n"},
+        {"/cg/a/cpu.max", "500000 100000\n"},
+        {"/cg/cpu.max", "200000 100000\n"}},
+       2},
       {"v1 alone",
        {{"/v1/cpu.cfs_quota_us", "150000\n"}, {"/v1/cpu.cfs_period_us", "100000\n"}},
        2},
@@ -161,6 +169,17 @@
         {"/v1/x/cpu.cfs_quota_us", "100000\n"},
         {"/v1/x/cpu.cfs_period_us", "100000\n"}},
        1},
+      {"v2 lower than v1",
+       {{"/cg/cpu.max", "100000 100000\n"},
+        {"/v1/x/cpu.cfs_quota_us", "400000\n"},
+        {"/v1/x/cpu.cfs_period_us", "100000\n"}},
+       1},
+      {"the v1 cgroup above lower than the own one",
+       {{"/v1/x/cpu.cfs_quota_us", "400000\n"},
+        {"/v1/x/cpu.cfs_period_us", "100000\n"},
+        {"/v1/cpu.cfs_quota_us", "200000\n"},
+        {"/v1/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"a v1 quota without its period", {{"/v1/x/cpu.cfs_quota_us", "100000\n"}}, 0},
       {"no files at all", {}, 0},
   };
